The tests here reach PixelLineRasterizer only through Draw. DrawSolid is a public entry point of its own, and its header promises the pixels that Draw gives for ends that round to the same positions. Nothing here would fail if the two drifted apart, or if DrawSolid lost an end pixel or stepped rows by the wrong stride. Please hold DrawSolid to that promise: on the canvas with padded rows, for fractional ends given to Draw, and against the plain integer walk that the random lines are already compared with. The present checks on Draw should stay as strict as they are.

The class has two public ways to draw a solid line. Draw takes double positions that may lie far outside the buffer, while DrawSolid takes int pixels that are already inside it. The header states how they relate: DrawSolid gives the pixels that Draw gives for ends that round to them, both ends included. The tests rely on the Drawn helper and on the random walk comparison, and both of these call Draw. Draw may well hand its solid case to DrawSolid internally, but that is only probable, and a test should not depend on it.

The gap is easy to show with one line. Take the top row of the canvas, from (0, 0) to (11, 0), which is 12 pixels with both ends included. If DrawSolid stopped one pixel early it would light 11, and today no assertion would notice unless Draw happened to share the fault. With the new table, the expected count for that line is 12 and the case fails by name. The same case also compares the whole picture with the one from Draw, so a lost end shows up twice.

The picture comparison matters because a count alone is too weak. The canvas is 12 pixels wide, but its rows are 16 pixels apart. Suppose DrawSolid stepped by the width instead of the stride. The line up the last column, from (11, 11) to (11, 0), would still light 12 pixels, just in the wrong places, some of them in the padding. The count would pass, whereas the rows would differ from those of Draw. The random walk cannot catch this either, because there the width and the stride are both 64.

To compare pictures I need the conversion from pixels to '#' and '.' rows for both entry points. That conversion sits at the end of Drawn, so I move it into a small Rows helper and let Drawn return its result. A second helper, DrawnSolid, does the same through DrawSolid. I considered a flag on Drawn instead, but Drawn takes doubles and already has the dotted option. A flag would force a cast to int inside the helper and would allow a dotted call to DrawSolid, which does not exist. Two helpers with the real parameter types are plainer.

The rounding half of the promise gets its own cases. For Draw(2.3, 4.4, 8.6, 7.7) the ends round to (2, 4) and (9, 8), so the picture must equal DrawSolid(2, 4, 9, 8). If Draw truncated instead, it would aim at (8, 7), and the longer axis would cover 7 pixels rather than 8. One case runs right to left, and another has two different positions that both round to (6, 5), so the line collapses to a single pixel. I keep these ends away from exact halves and from the border of the canvas. The header does not say which way a half rounds, and a position just outside the buffer would bring clipping into a test that is about rounding.

For general slopes, the walk in the random test is the best reference available, since it computes the expected pixels independently of the class. Each trial already has integer ends from 0 to 63, which are valid arguments for DrawSolid without any conversion. I therefore draw the same line into a second buffer and assert it against the same expected pixels. Comparing it with the walk rather than with the output of Draw means that a fault shared by both functions is still caught. Each of the 20000 trials then draws one more line and makes one more vector comparison, which should be cheap at this buffer size.

The failure text for the second assertion starts with DrawSolid, so it is clear at once which entry point is wrong. The assertion on Draw keeps its condition and its message. The comment above the walk has to mention both functions, because it describes what the solid lines must light.

The fixed table covers a single pixel, an edge row, an edge column drawn upwards, both diagonals, and one shallow and one steep line. Its counts follow from the longer axis: from (8, 10) to (6, 1) there are 9 steps, hence 10 pixels. I leave out ends outside the buffer, because the header limits DrawSolid to pixels of the buffer and such a call has no defined result to pin down.

@@ -15,14 +15,25 @@
 constexpr uint32_t kInk = 0xFF000080u;
 constexpr int kSize = 12, kStride = kSize + 4;  // rows padded, as image rows may be
 
-// One line drawn on a blank canvas: its rows as '#' (ink) and '.', each
-// followed by its padding.
+// The rows of a canvas as '#' (ink) and '.', each followed by its padding.
+std::vector<std::string> Rows(const std::vector<uint32_t>& pixels) {
+  std::vector<std::string> rows(kSize);
+  for (size_t i = 0; i < pixels.size(); ++i) rows[i / kStride] += pixels[i] == kInk ? '#' : '.';
+  return rows;
+}
+
+// One line drawn on a blank canvas by Draw.
 std::vector<std::string> Drawn(double x1, double y1, double x2, double y2, bool dotted = false) {
   std::vector<uint32_t> pixels(kStride * kSize, 0u);
   PixelLineRasterizer(pixels.data(), kSize, kSize, kStride).Draw(x1, y1, x2, y2, kInk, dotted);
-  std::vector<std::string> rows(kSize);
-  for (size_t i = 0; i < pixels.size(); ++i) rows[i / kStride] += pixels[i] == kInk ? '#' : '.';
-  return rows;
+  return Rows(pixels);
+}
+
+// One line drawn on a blank canvas by DrawSolid; both ends must be on it.
+std::vector<std::string> DrawnSolid(int x, int y, int xEnd, int yEnd) {
+  std::vector<uint32_t> pixels(kStride * kSize, 0u);
+  PixelLineRasterizer(pixels.data(), kSize, kSize, kStride).DrawSolid(x, y, xEnd, yEnd, kInk);
+  return Rows(pixels);
 }
 
 TEST(PixelLineRasterizer, FarAwayEndsAreClippedToTheCanvas) {
@@ -45,16 +56,38 @@
   EXPECT_EQ(Drawn(-1, 0, 11, 0, true)[0], "..#..#..#..#....");  // dots at -1, 2, 5, ...
 }
 
+TEST(PixelLineRasterizer, DrawSolidInksThePixelsOfDraw) {
+  // clang-format off
+  const struct { const char* name; int x, y, xEnd, yEnd, inked; } rows[] = {
+      {"a single pixel", 4, 4, 4, 4, 1}, {"along the top row", 0, 0, 11, 0, kSize},
+      {"up the last column", 11, 11, 11, 0, kSize}, {"corner to corner", 0, 0, 11, 11, kSize},
+      {"the other diagonal", 11, 0, 0, 11, kSize}, {"shallow", 1, 2, 10, 5, 10}, {"steep, upwards", 8, 10, 6, 1, 10}};
+  // clang-format on
+  for (const auto& row : rows) {
+    const auto lines = DrawnSolid(row.x, row.y, row.xEnd, row.yEnd);
+    EXPECT_EQ(std::ranges::count(lines | std::views::join, '#'), row.inked) << row.name;
+    EXPECT_EQ(lines, Drawn(row.x, row.y, row.xEnd, row.yEnd)) << row.name;  // the same places, padding too
+  }
+}
+
+TEST(PixelLineRasterizer, FractionalEndsDrawTheLineBetweenTheRoundedPixels) {
+  EXPECT_EQ(Drawn(2.3, 4.4, 8.6, 7.7), DrawnSolid(2, 4, 9, 8));
+  EXPECT_EQ(Drawn(9.8, 1.2, 3.4, 8.9), DrawnSolid(10, 1, 3, 9));  // right to left
+  EXPECT_EQ(Drawn(5.6, 5.3, 6.4, 4.7), DrawnSolid(6, 5, 6, 5));   // both ends in one pixel
+}
+
 // The integer line walk in its plainest form, stepping x and y as the error
-// term says: the solid lines must light exactly these pixels.
+// term says: the solid lines must light exactly these pixels, whether Draw or
+// DrawSolid is asked for them.
 TEST(PixelLineRasterizer, SolidLinesLightExactlyThePixelsOfTheWalk) {
   constexpr int kBig = 64;
   std::minstd_rand random(12345);
   std::uniform_int_distribution<int> at(0, kBig - 1);
   for (int trial = 0; trial < 20000; ++trial) {
     const int x1 = at(random), y1 = at(random), x2 = at(random), y2 = at(random);
-    std::vector<uint32_t> pixels(kBig * kBig), expected(kBig * kBig);
+    std::vector<uint32_t> pixels(kBig * kBig), solid(kBig * kBig), expected(kBig * kBig);
     PixelLineRasterizer(pixels.data(), kBig, kBig, kBig).Draw(x1, y1, x2, y2, 1u, false);
+    PixelLineRasterizer(solid.data(), kBig, kBig, kBig).DrawSolid(x1, y1, x2, y2, 1u);
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     for (int x = x1, y = y1, error = dx + dy;;) {
       expected[static_cast<size_t>(y * kBig + x)] = 1u;
@@ -64,6 +97,7 @@
       if (twice <= dx) error += dx, y += sy;
     }
     ASSERT_EQ(pixels, expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_EQ(solid, expected) << "DrawSolid " << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
 
